The cached-update tests check whether anything is pending, but never how many records are. A change lost from the cache therefore goes unnoticed while another one is still waiting. No test starts a transaction itself before it applies updates either, although DataSet documents what happens then. Please cover both. The tests should pin the pending count through apply, failure, revert and commit. They should also show that an apply inside the caller's transaction leaves it open, writes each change once, and after a rollback leaves the changes ready to be written again, reverted or cancelled.

The tests follow cached changes through ApplyUpdates, CommitUpdates, RevertRecord and RevertDelete, and at some steps they ask UpdatesPending whether anything is left. That is a yes or no answer. DataSet also offers PendingCount, documented as the number of records that hold a pending change, and these tests do not use it.

The revert test shows why the boolean is too weak. After MakeChanges, a modify, a delete and an insert are waiting. The test reverts the modified record and expects UpdatesPending to be true, with the message that the delete and the insert are still pending. The boolean would also be true if the revert had dropped one of those two by mistake. The Cache() comparison after it does not list deleted records, so a lost delete could only show there if record 2 came back into the walk.

With counts, the same sequence gives distinct values. Under the present lines UpdatesPending gives true after MakeChanges and true after the first revert, and nothing is asked after the second revert. Under the new lines PendingCount must be 2 after the first revert and 1 once the inserted record has gone, because only the delete remains. In the apply test it must be 3 before the apply, 3 after it and 0 after CommitUpdates.

The count of 3 straight after MakeChanges sits beside a RecordCount of 3, and the two agree by accident. RecordCount covers records 1, 3 and 4, while PendingCount covers records 1, 2 and 4. I add a short comment there, because a reader could otherwise take the second check for a repeat of the first.

The other gap is the transaction. ApplyUpdates is documented to open its own transaction only when none is active, and no test here calls StartTransaction. SaveRecord does apply inside a transaction, but it controls the whole sequence and ends it itself. A caller who starts a transaction, applies, and decides later how to end it is not covered.

The bookkeeping for that caller is easy to break. Each row remembers the transaction that applied its change, in appliedIn. A later apply in the same transaction must not write the change twice, while an apply after that transaction has ended must write it again. Database gives each transaction a serial number so that the two situations can be told apart. An error in that comparison would either send statements twice or silently skip them after a rollback.

For the first half I apply twice inside one transaction. A repeated insert of record 4 would collide with the primary key, and a repeated delete of record 2 would find no row, so both would raise. A repeated modify of record 1 would succeed quietly. To catch it, the test sets the name of row 1 to 'server' between the two applies. The expected table then starts with 1:server:12.35, whereas a second modify would turn it back into 1:A:12.35.

An apply that writes nothing at all the second time would satisfy that check too. So I rename record 3 to C in the same transaction and apply a third time. The count goes from 3 to 4, and the table must show 3:C:30.00 beside the values already there. After db->Commit() the count is still 4, since CommitUpdates, not the server's commit, empties the cache, and then it falls to 0.

For the second half, the caller inserts a row 9 of its own before the apply and then rolls back. If ApplyUpdates had committed, row 9 would survive in the table, so its absence shows that both writes belonged to one transaction. After the rollback the count is 3, record 1 is still Modified and its old name is still a. The next apply, in a fresh transaction, must write all three changes again.

That test goes one step further with record 4. It is an insert until CommitUpdates, and from then on it is an ordinary record whose row exists. Renaming it must therefore give the status Modified, and applying it must update the row to 4:D:40.50. If the cache still took it for an insert, the statement would collide with the key.

A caller may also give up some or all of the changes after a rollback. One test reverts only record 1, expects a count of 2, and lets the next apply write just the delete and the insert, giving 1:a:10.00 3:c:30.00 4:d:40.50. Another calls CancelUpdates and expects the cache to match the untouched table. Both would fail if an applied change were treated as final before CommitUpdates.

The failing apply needs its own case, because the existing one expects no transaction to be open afterwards. When the caller started the transaction, the caller must end it. I check this by calling db->Rollback(), which raises when none is active, so a rollback done too early by ApplyUpdates would show up. Once the colliding ID is changed to 5, an apply without a caller's transaction must write all three changes, including the modify and the delete that may already have run in the failed attempt.

I considered putting the count and UpdatesPending into one fixture helper. A failure would then be reported at the helper's line, and each call would need a trace to be useful, so direct expectations read better here. I also leave the boolean checks as they are, since UpdatesPending is a separate function that callers use. In the RevertDelete loop the count depends on the case: it is 2 while the delete is pending, then 1 or 2 depending on whether record 2 had been changed before.

I leave out two neighbouring questions, because the documentation does not settle them clearly enough for a test to rest on. One is editing a record again after it was applied in a transaction that is still open. The other is what SaveRecord does to a transaction that the caller began. The new tests use Rename and the existing fixture members, need no further header, and sit ahead of the lost-connection test. The opening comment gains a paragraph about the caller's transaction and the count, so that the rules are stated before the first test relies on them.

@@ -6,6 +6,10 @@
  * SaveRecord and DeleteRecord do both steps for the caller. Table() shows the server's side and
  * Cache() the query's side, but Cache() moves the cursor, so a test has to position it again
  * before it goes on.
+ *
+ * ApplyUpdates runs in a transaction of its own unless the caller has started one; then it writes
+ * into that one and leaves it open. PendingCount tells how many records hold a change, the deleted
+ * ones included, and neither an apply nor the end of the transaction lowers it: CommitUpdates does.
  */
 #include "platform/data/RecordSave.h"
 #include "platform/data/UpdateSQL.h"
@@ -82,6 +86,8 @@
   EXPECT_EQ(Table(), "1:a:10.00 2:b:20.00 3:c:30.00") << "nothing written before the apply";
   EXPECT_TRUE(q->UpdatesPending());
   EXPECT_EQ(q->RecordCount(), 3);
+  // The same number for other records: 1, 3 and 4 are in the list, 1, 2 and 4 hold a change.
+  EXPECT_EQ(q->PendingCount(), 3);
   q->First();
   EXPECT_EQ(q->UpdateStatus(), UpdateStatus::Modified);
   EXPECT_EQ(q->FieldByName("NAME").OldValue().AsString(), "a");
@@ -91,8 +97,10 @@
   q->ApplyUpdates();
   EXPECT_EQ(Table(), "1:A:12.35 3:c:30.00 4:d:40.50");
   EXPECT_TRUE(q->UpdatesPending()) << "applied, not yet committed to the cache";
+  EXPECT_EQ(q->PendingCount(), 3);
   q->CommitUpdates();
   EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(q->PendingCount(), 0);
   q->First();
   EXPECT_EQ(q->UpdateStatus(), UpdateStatus::Unmodified);
   // Committing turns the written value into the old value, so the starting point for the next
@@ -114,6 +122,7 @@
   EXPECT_FALSE(db->InTransaction());
   EXPECT_EQ(Table(), "1:a:10.00 2:b:20.00 3:c:30.00") << "the modify and delete before the failure were rolled back";
   EXPECT_TRUE(q->UpdatesPending());
+  EXPECT_EQ(q->PendingCount(), 3) << "the modify and the delete are pending again, not just the insert";
   EXPECT_EQ(Cache(), "1:A 3:c 3:d");
 
   // Cache() left the cursor at the end, so go back to the inserted record. With a free key, the
@@ -147,10 +156,12 @@
   EXPECT_EQ(q->FieldByName("NAME").AsString(), "a");
   EXPECT_EQ(q->FieldByName("AMOUNT").AsCurrency().Raw(), 100000);
   EXPECT_TRUE(q->UpdatesPending()) << "the delete and the insert are still pending";
+  EXPECT_EQ(q->PendingCount(), 2);
   EXPECT_EQ(Cache(), "1:a 3:c 4:d");
 
   q->Last();
   q->RevertRecord();  // an inserted record goes away
+  EXPECT_EQ(q->PendingCount(), 1) << "only the delete is left";
   EXPECT_EQ(Cache(), "1:a 3:c");
 
   q->First();
@@ -265,7 +276,9 @@
     const data::Bookmark bm = q->GetBookmark();
     q->Delete();
     EXPECT_EQ(Cache(), "1:x 3:c");
+    EXPECT_EQ(q->PendingCount(), 2) << "a record changed and then deleted counts once";
     EXPECT_TRUE(q->RevertDelete(bm));
+    EXPECT_EQ(q->PendingCount(), c.modifiedBefore ? 2 : 1);
     EXPECT_EQ(q->FieldByName("ID").AsInteger(), 2);
     EXPECT_EQ(q->UpdateStatus(), c.statusAfter);
     EXPECT_EQ(Cache(), c.cacheAfter);
@@ -311,6 +324,119 @@
 }  // namespace
 
 namespace {
+
+// ---- the caller holds the transaction: an apply writes into it and leaves its end to the caller
+
+TEST_F(CachedUpdates, AnApplyInTheCallersTransactionWritesEachChangeOnce) {
+  MakeChanges();
+  db->StartTransaction();
+  q->ApplyUpdates();
+  EXPECT_TRUE(db->InTransaction()) << "the caller started it, so the caller ends it";
+  EXPECT_EQ(Table(), "1:A:12.35 3:c:30.00 4:d:40.50");
+  EXPECT_EQ(q->PendingCount(), 3);
+
+  // A second insert of 4 would collide and a second delete of 2 would find no row, but a second
+  // update of 1 would pass unnoticed. The name set here shows that it isn't run again.
+  Exec("update cu set name = 'server' where id = 1");
+  EXPECT_NO_THROW(q->ApplyUpdates());
+  EXPECT_EQ(Table(), "1:server:12.35 3:c:30.00 4:d:40.50");
+
+  // A change made since then is written by the next apply, and it alone.
+  Rename(*q, 3, "C");
+  EXPECT_EQ(q->PendingCount(), 4);
+  q->ApplyUpdates();
+  EXPECT_EQ(Table(), "1:server:12.35 3:C:30.00 4:d:40.50");
+
+  db->Commit();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(q->PendingCount(), 4) << "the server's commit doesn't empty the cache";
+  q->CommitUpdates();
+  EXPECT_EQ(q->PendingCount(), 0);
+  EXPECT_EQ(Table(), "1:server:12.35 3:C:30.00 4:d:40.50");
+}
+
+TEST_F(CachedUpdates, AfterTheCallersRollbackTheChangesAreWrittenAgain) {
+  MakeChanges();
+  db->StartTransaction();
+  // A row of the caller's own: it would outlive the rollback if the apply had committed.
+  Exec("insert into cu values (9, 'i', 90.00)");
+  q->ApplyUpdates();
+  EXPECT_EQ(Table(), "1:A:12.35 3:c:30.00 4:d:40.50 9:i:90.00");
+  db->Rollback();
+  EXPECT_EQ(Table(), "1:a:10.00 2:b:20.00 3:c:30.00");
+  EXPECT_EQ(q->PendingCount(), 3);
+  EXPECT_EQ(Cache(), "1:A 3:c 4:d");
+  q->First();
+  EXPECT_EQ(q->UpdateStatus(), UpdateStatus::Modified);
+  EXPECT_EQ(q->FieldByName("NAME").OldValue().AsString(), "a");
+
+  db->StartTransaction();
+  q->ApplyUpdates();
+  db->Commit();
+  q->CommitUpdates();
+  EXPECT_EQ(q->PendingCount(), 0);
+  EXPECT_EQ(Table(), "1:A:12.35 3:c:30.00 4:d:40.50");
+
+  // Record 4 was an insert until now; from here on a change to it updates its row.
+  Rename(*q, 4, "D");
+  EXPECT_EQ(q->UpdateStatus(), UpdateStatus::Modified);
+  q->ApplyUpdates();
+  q->CommitUpdates();
+  EXPECT_EQ(Table(), "1:A:12.35 3:c:30.00 4:D:40.50");
+}
+
+TEST_F(CachedUpdates, AfterTheCallersRollbackOneChangeCanBeRevertedAndTheRestApplied) {
+  MakeChanges();
+  db->StartTransaction();
+  q->ApplyUpdates();
+  db->Rollback();
+  q->First();
+  q->RevertRecord();
+  EXPECT_EQ(q->UpdateStatus(), UpdateStatus::Unmodified);
+  EXPECT_EQ(q->PendingCount(), 2);
+  q->ApplyUpdates();
+  q->CommitUpdates();
+  EXPECT_EQ(q->PendingCount(), 0);
+  EXPECT_EQ(Table(), "1:a:10.00 3:c:30.00 4:d:40.50");
+}
+
+TEST_F(CachedUpdates, AfterTheCallersRollbackCancelUpdatesBringsTheCacheBackToTheTable) {
+  MakeChanges();
+  db->StartTransaction();
+  q->ApplyUpdates();
+  db->Rollback();
+  q->CancelUpdates();
+  EXPECT_EQ(q->PendingCount(), 0);
+  EXPECT_EQ(Cache(), "1:a 2:b 3:c");
+  q->ApplyUpdates();
+  EXPECT_EQ(Table(), "1:a:10.00 2:b:20.00 3:c:30.00");
+}
+
+TEST_F(CachedUpdates, AFailingApplyLeavesTheCallersTransactionForTheCallerToEnd) {
+  MakeChanges();
+  q->Last();
+  q->Edit();
+  q->FieldByName("ID").SetAsInteger(3);  // the insert collides with row 3
+  q->Post();
+  db->StartTransaction();
+  EXPECT_THROW(q->ApplyUpdates(), rtl::EDBEngineError);
+  // Rollback raises when no transaction is active, so it passes only if the apply left this one.
+  EXPECT_NO_THROW(db->Rollback());
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(Table(), "1:a:10.00 2:b:20.00 3:c:30.00");
+  EXPECT_EQ(q->PendingCount(), 3);
+  EXPECT_EQ(Cache(), "1:A 3:c 3:d");
+
+  // With a free key all three are written, this time in a transaction of the apply's own.
+  q->Last();
+  q->Edit();
+  q->FieldByName("ID").SetAsInteger(5);
+  q->Post();
+  q->ApplyUpdates();
+  EXPECT_FALSE(db->InTransaction());
+  q->CommitUpdates();
+  EXPECT_EQ(Table(), "1:A:12.35 3:c:30.00 5:d:40.50");
+}
 
 // The server goes away inside the commit hook: the save must not pass for done.
 TEST_F(CachedUpdates, ASaveThatLosesItsConnectionRaisesAndKeepsTheEdits) {
